The installed catalogue builder runs in the middle of InitSymbolTables, and three things it might reasonably do break the symbol tables. If it reaches code that calls InitSymbolTables, the build starts over and loses pointers. If it throws, a half-filled set of tables stays behind, and the next InitSymbolTables call leaks it. If it puts one symbol in two slots, FreeSymbolTables deletes that symbol twice. All three should be safe: a nested call returns at once, a failed build leaves empty tables that can be built again, and a shared symbol is deleted once.

InitSymbolTables has one guard, the test of SymbolTableSize against 0. When the size is 0, it nulls the tables and runs BuildConnectorGlyphs, BuildConnectorPrototypes and BuildComponentCatalogue. The catalogue step is where outside code comes in, because the builder is installed through SetComponentCatalogueBuilder and lives above this library. According to the header, the builder sets SymbolTableSize as its last step. For most of the build the size therefore reads 0, exactly as it does before any build has started, and that ambiguity is behind two of the three problems.

The first problem is re-entry. The comment above InitSymbolTables already admits that a builder must not call the function, because it would start over and overwrite the pointers. A comment is weak protection here, since the call need not stand in the builder itself. A helper that makes sure the tables exist before it uses them is enough. If the builder has no guard of its own, each nested call runs it again, and the recursion has no natural end.

The second problem is an exception. Any of the three steps can throw, if only because an allocation fails, and InitSymbolTables has nothing that reacts to it. The objects stored so far stay in the tables while the size is normally still 0. The next call passes the guard and nulls every slot without deleting anything, so all those objects leak. If the builder had already set the size before it threw, the result is worse: the incomplete tables count as built, and later calls return at once.

The third problem is in FreeSymbolTables. It walks SymbolTable, deletes each pointer and nulls only the slot it is looking at. The comment above it states the consequence, that each object may occupy one slot only. Registering one symbol under two type ids is a natural thing for a catalogue to want, for instance to keep an old id alive. Today that works for lookups and then becomes a double delete at teardown, which is undefined behaviour far away from its cause.

For re-entry I want a flag of its own, g_building, beside g_catalogueBuilder. Giving SymbolTableSize a special value during the build would avoid the extra variable, but the size is a public global, so other code could read that value as a real size. A separate flag in the anonymous namespace keeps the meaning of 0 and of non-zero values as it is. InitSymbolTables then returns when the size is non-zero or when g_building is set.

The flag must also fall when a step throws, otherwise no later build could ever start. That points to a scope object rather than to plain assignments around the three calls. BuildScope sets g_building in its constructor and clears it in its destructor. If Complete has not been called by then, the destructor first calls FreeSymbolTables, so the rollback and the ordinary teardown are the same code. A try block with a rethrow would do the same job, but it needs the flag reset in two places. The exception itself still reaches the caller of InitSymbolTables unchanged.

For teardown I want one helper, DeleteTableObjects, used for all four tables. It takes the object in a slot, uses std::replace to null that slot and every later slot holding the same pointer, and then deletes the object. Earlier slots are already null by that time, so looking forward is sufficient. Collecting the pointers in a set would also remove duplicates, but it would allocate memory during teardown, which now also serves as the rollback after a failed allocation. It also runs when the global registry is destroyed, so I prefer code that cannot fail.

The price is a quadratic scan. With type ids 1 to 656 all filled and a capacity of 1000, the symbol table costs about 440,000 pointer comparisons, which is small for something that happens once per teardown. The glyph and prototype tables have 100 slots each, so their share is negligible. Symbols still go first, then glyphs, then prototypes. The one difference in order is that all input prototypes are now deleted before the output prototypes, instead of alternating. Both classes are plain definition objects with no destructor of their own, so that should not matter.

Take a builder that puts a symbol in slot 1, then calls a helper that calls InitSymbolTables, and has its own check against running twice. Under the present lines the size is 0, so the nested call nulls slot 1, and the symbol is lost. It also builds the glyphs and prototypes a second time over the first set. Under the new lines g_building is true, the nested call returns immediately, and slot 1 still holds the symbol when the builder goes on.

Now take a builder that puts one symbol in slots 10 and 11. At present FreeSymbolTables deletes it at slot 10, nulls slot 10, and deletes the same address again at slot 11. With the helper, both slots are null before the single delete, and slot 11 is skipped. If instead the builder fills slot 1 and throws, the present code leaves slot 1 filled with the size at 0. The new code leaves slot 1 null and the size at 0, and the next InitSymbolTables call starts from clean tables.

Some rules for builders remain, and I want them written down at SetComponentCatalogueBuilder. A builder that deletes a symbol must also null its slot, because the rollback would otherwise delete it again. It must not call FreeSymbolTables either, since that removes the prototypes from which symbols copy their connector definitions. Setting the size last also stays the builder's duty. A nested InitSymbolTables call returns while the tables are still incomplete, so code reached that way can find empty slots, and the comment there should say so.

Callers that use the functions normally should see no difference. The benches and fuzz entries call InitSymbolTables or FreeSymbolTables plainly, and a build that succeeds runs the same three steps in the same order. What a caller can notice is limited to the broken cases: after an exception, lookups give null instead of symbols from a partial catalogue. The file's opening comment needs a small correction as well, because FreeSymbolTables now also serves a failed build and the built flag is no longer the only state.

Tests should pin down each case with a small builder. One builder calls InitSymbolTables after filling a slot, and the test checks that the slot survives and that the builder ran once. Another throws on its first run, in one variant after setting the size. That test expects the exception to arrive, the size to be 0 and the tables to be null, and a second InitSymbolTables call to succeed. For the shared slot, a CSymbol subclass that counts its destructor calls is enough, since the destructor is virtual, and the count after FreeSymbolTables must be exactly 1.

@@ -1,10 +1,13 @@
 /*
  * Owns the lifetime of the symbol, glyph and prototype tables and answers lookups in them.
  * InitSymbolTables clears the tables, then builds glyphs, prototypes and catalogue in that order;
- * FreeSymbolTables undoes it, also when the global registry is destroyed. SymbolTableSize doubles
- * as the built flag, with 0 meaning not built.
+ * FreeSymbolTables undoes it, also when an exception ends the build early and when the global
+ * registry is destroyed. SymbolTableSize doubles as the built flag, with 0 meaning not built; a
+ * separate flag marks a build that is still running.
  */
 #include "model/symbol_table.h"
+
+#include <algorithm>
 
 #include "model/connector_def.h"
 #include "model/connector_types.h"
@@ -19,6 +22,43 @@
 
 // While null, BuildComponentCatalogue takes its empty branch.
 ComponentCatalogueBuilder g_catalogueBuilder = nullptr;
+
+// True while InitSymbolTables runs its steps. SymbolTableSize cannot tell that, as it is normally
+// 0 both before a build and during one.
+bool g_building = false;
+
+// Brackets one build. Unless Complete is called first, the destructor frees whatever the steps
+// have stored so far, so an exception leaves empty tables and a size of 0.
+class BuildScope {
+public:
+    BuildScope() { g_building = true; }
+    ~BuildScope() {
+        // The flag falls last, so no new build can start while the tables are being freed.
+        if (!m_complete)
+            FreeSymbolTables();
+        g_building = false;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
+
+// Deletes the objects of one table in slot order and leaves every slot null. An object that fills
+// several slots is deleted once, because all its slots are cleared before the delete. Allocates
+// nothing, so it is safe after a failed allocation and at program exit.
+template <class T, int N> void DeleteTableObjects(T* (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        T* const object = table[i];
+        if (!object)
+            continue;
+        std::replace(table + i, table + N, object, static_cast<T*>(nullptr));
+        delete object;
+    }
+}
 
 struct ModuleIoEntry {
     int glyphIndex;
@@ -71,14 +111,18 @@
     SymbolTableSize = kBuiltSymbolTableSize;
 }
 
+// While InitSymbolTables runs it, a builder may reach code that calls InitSymbolTables, may put one
+// symbol in several slots, and may throw. If it deletes a symbol it must null the slot as well, and
+// it must not call FreeSymbolTables, which removes the prototypes that symbols are built from.
 void SetComponentCatalogueBuilder(ComponentCatalogueBuilder builder) {
     g_catalogueBuilder = builder;
 }
 
-// The size stays 0 until the catalogue step ends, so a builder must not call this function: it
-// would start over and overwrite the pointers.
+// A call made from inside a running build returns at once too, and its caller may then find slots
+// that are still empty. An exception from a step reaches the caller after the tables are freed, so
+// a later call can build them again.
 void InitSymbolTables() {
-    if (SymbolTableSize != 0)
+    if (SymbolTableSize != 0 || g_building)
         return;
     for (CSymbol*& s : SymbolTable)
         s = nullptr;
@@ -87,28 +131,20 @@
         InputPrototypeTable[i] = nullptr;
         OutputPrototypeTable[i] = nullptr;
     }
+    BuildScope build;
     SymbolRegistry.BuildConnectorGlyphs();
     SymbolRegistry.BuildConnectorPrototypes();
     SymbolRegistry.BuildComponentCatalogue();
+    build.Complete();
 }
 
-// Each object may occupy one slot only, or it would be deleted twice. Empty slots need no test, as
-// deleting null does nothing.
+// Also the rollback of a failed build, so it must cope with tables that are only partly filled.
+// The symbols go first, as their connector definitions point to glyphs they do not own.
 void FreeSymbolTables() {
-    for (CSymbol*& s : SymbolTable) {
-        delete s;
-        s = nullptr;
-    }
-    for (CSymbolConnector*& g : ConnectorGlyphTable) {
-        delete g;
-        g = nullptr;
-    }
-    for (int i = 0; i < kGlyphTableSize; ++i) {
-        delete InputPrototypeTable[i];
-        InputPrototypeTable[i] = nullptr;
-        delete OutputPrototypeTable[i];
-        OutputPrototypeTable[i] = nullptr;
-    }
+    DeleteTableObjects(SymbolTable);
+    DeleteTableObjects(ConnectorGlyphTable);
+    DeleteTableObjects(InputPrototypeTable);
+    DeleteTableObjects(OutputPrototypeTable);
     SymbolTableSize = 0;
 }
 
